When a case of the start-up leak test fails, its output is a poor guide to the cause. The site count check shows only true or false, the pending URL check adds nothing, and the download's code page 932 result is printed as raw bytes. A leak that was already there when a case began is blamed on that case. Failures should give the server URL, the result and shown message in readable form, the number of sites loaded and what the server noticed. A leak failure should also say when memory had leaked earlier. What passes today must still pass.

The test runs the start-up data steps once and then makes four checks: whether a message was shown, whether any site was loaded, whether the pending URL is "None", and whether the leak checker finds anything after ClearDataArea(). The checks themselves are sound. What is weak is the text that appears when one of them fails, because only the first check adds any information about the run, and that is the bare result string.

Take a case that expects the list but ends with a message and no sites. The first check reports that shown.has_value() is true where false was expected, followed by result as raw bytes. The result is in code page 932, so a lead byte such as 0x83 goes to a terminal or log that probably expects UTF-8, and the message becomes unreadable. The second check compares GetSiteCount() > 0 with c.listLoaded, so the output says false against true and adds nothing about why. The pending URL check shows the two strings but not which server the steps were pointed at.

With the change, the same failure carries one report under each check. It names the server URL, prints the result with the byte 0x83 as the escape \x83, prints the message shown in the same way or "none", and gives the site count as 0. For torvane-listd it adds whatever that process has written to standard error so far, which is the likeliest place for an explanation when a list does not arrive. For the fault server it adds the number of requests received, with the method and target of each. If the error page case goes wrong, a count of 0 means that the steps never reached the server, which is a different problem from a mishandled answer.

The escaping comes from ::testing::PrintToString, which GoogleTest already uses for the strings in its own comparisons. Converting code page 932 to UTF-8 would read more pleasantly, but it would bring a conversion into the test that could itself fail on the broken bytes a failing run may produce. Escaped bytes are exact, and they can be compared directly with a message in the source.

The leak check has a different fault. Memory that has leaked stays leaked, so the checker finds it again on each later call in the same process. If one case leaks and another runs after it, the later case fails as well, with the message that the report above names the allocation. That report is correct about the allocation, but the failure points at the wrong case, and the comment at the top of the file promises that a leak fails the very case that caused it.

I therefore ask the checker once at the very start of a case, before the scratch directory or any server exists, and keep the answer in cleanBefore. I considered asserting on it, but that would stop the case before its outcomes are checked, and a leak from elsewhere says nothing about those outcomes. The answer only selects the wording of the final failure. When cleanBefore is true, the old sentence stands. When it is false, the sentence says that memory had leaked before the case began and that the first leak report names it. The case still fails then, as it does today, so no check is loosened. In the normal build NoLeakSoFar() returns true, so nothing changes there.

The order of things matters for the report. It has to be built before ClearDataArea(), because afterwards the site count no longer says what the steps loaded. Building it every time, even when all checks pass, costs a few small strings, which is nothing beside starting a server. SCOPED_TRACE would attach the text to the checks with less typing, but it hands the text to GoogleTest's own storage while the leak checker runs. A local string that is streamed into each check keeps the test's memory simple at exactly the point where memory is being judged.

The helper takes plain pointers to the two servers, since at most one of them exists in a case and neither exists when the server is meant to be down. A null pointer simply leaves out that part of the report. Standard error is collected as it comes, so a line written at the last moment may be missing; the wording says "so far" for that reason. Empty standard error is reported as "nothing", so that it cannot be mistaken for a truncated report.

No new case is needed, because the conditions being checked stay the same and only their explanations improve. The comment at the top has to change with the code, since the checker now runs twice per case. The std::ostringstream in the helper also needs its own include. What remains to be confirmed in a sanitizer build is that the extra call at the start stays quiet; it should, because anything it found there would still be leaked at the end and would already fail the existing check.

@@ -1,13 +1,16 @@
 // The start-up data steps (settings, download, list) hold no memory beyond
 // the data area once they are done, on the paths a user meets most: a list
 // arrives, the server is down, the server answers with an error page. In the
-// sanitizer build the leak checker runs right after the steps, so a leak fails
-// the very case that caused it; the normal build checks the outcomes alone.
+// sanitizer build the leak checker runs as a case begins and again right after
+// its steps, so a leak fails the very case that caused it, and a case that
+// fails over memory leaked before it began says so; the normal build checks
+// the outcomes alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/Startup.h"
@@ -51,8 +54,36 @@
 
 class StartupLeakTest : public ::testing::TestWithParam<StartupCase> {};
 
+// What a failed check tells about the run: the server the steps were pointed
+// at, what they brought back and what that server noticed (listd and faulty
+// are null when the case has no such server). The texts of the download are in
+// code page 932, so they are printed with their bytes escaped.
+std::string Describe(const std::string& serverUrl, const std::string& result,
+                     const std::optional<std::string>& shown, ListdProcess* listd,
+                     FaultServer* faulty) {
+  std::ostringstream text;
+  text << "server URL: " << serverUrl << "\nresult: " << ::testing::PrintToString(result)
+       << "\nmessage shown: " << (shown ? ::testing::PrintToString(*shown) : "none")
+       << "\nsites loaded: " << GetSiteCount();
+  if (listd != nullptr) {
+    const std::string errors = listd->Process().Err();
+    text << "\nstandard error of torvane-listd so far: " << (errors.empty() ? "nothing" : errors);
+  }
+  if (faulty != nullptr) {
+    const std::vector<ReceivedRequest> requests = faulty->Requests();
+    text << "\nrequests received: " << requests.size();
+    for (const ReceivedRequest& request : requests) {
+      text << "\n  " << request.method << " " << request.target;
+    }
+  }
+  return text.str();
+}
+
 TEST_P(StartupLeakTest, LeavesNothingBehindButTheDataArea) {
   const StartupCase& c = GetParam();
+  // Leaked memory stays leaked: what is found here is found again at the end,
+  // and must not be blamed on this case.
+  const bool cleanBefore = NoLeakSoFar();
   ScratchDirectory directory;
   std::unique_ptr<ListdProcess> listd;
   std::unique_ptr<FaultServer> faulty;
@@ -72,11 +103,18 @@
   const std::string result =
       RunStartupDataSteps([&](const std::string& message) { shown = message; });
 
-  EXPECT_EQ(shown.has_value(), !c.listLoaded) << result;
-  EXPECT_EQ(GetSiteCount() > 0, c.listLoaded);
-  EXPECT_EQ(GetPendingUrl(), "None");
+  // Taken before ClearDataArea(), while the sites are still there to count.
+  const std::string report = Describe(serverUrl, result, shown, listd.get(), faulty.get());
+
+  EXPECT_EQ(shown.has_value(), !c.listLoaded) << report;
+  EXPECT_EQ(GetSiteCount() > 0, c.listLoaded) << report;
+  EXPECT_EQ(GetPendingUrl(), "None") << report;
   ClearDataArea();
-  EXPECT_TRUE(NoLeakSoFar()) << "the leak report above names the allocation";
+  EXPECT_TRUE(NoLeakSoFar())
+      << (cleanBefore ? "the leak report above names the allocation"
+                      : "memory had leaked before this case began; the first leak report names it")
+      << "\n"
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartupLeakTest,
